Several server tests check the statements they sent one index at a time: a count, then the text, then the parameters as a bare true-or-false comparison. A wrong parameter therefore fails without showing what was sent, and in the sequence, LAST_INSERT_ID and delete-by-condition cases nothing checks that a statement without placeholders carries no parameters. Three tests also build the same one-row integer result by hand. Please remove this repetition, so that these tests state the expected calls in one piece and a mismatch shows the actual and expected statements with their values. No existing check may get weaker.

The tests for insert, update, delete and field lookup all end in the same way. They assert `server.calls.size()`, compare `server.calls.at(n).sql` with a literal, and wrap a comparison of `server.calls.at(n).params` in `EXPECT_TRUE`. The pattern is spelled out by hand each time, sometimes with a local `expected` vector and sometimes with an inline `QVector<Value>`. The reader has to put the list of calls together from lines that each mention an index.

The repetition also costs something when a test fails. `EXPECT_EQ` on the statement text prints both strings, but `EXPECT_TRUE` on the parameters can only report that the expression is false. The person reading the failure then has to run the test again under a debugger to learn which value is wrong.

Take the delete test, where the key 5 must arrive as a bound parameter. If the code under test bound 50 instead, the present line would report only that `server.calls.at(0).params == QVector<Value>{Value::integer(5)}` is false. With the whole call compared and printed, the message shows `DELETE FROM KDN.HB_Town WHERE Id = ? [50]` against the same statement with `[5]`, and the fault is plain at once.

The second weakness is a gap in what is checked. The second delete goes by the condition `Name = 'x'`, and its text has no placeholder, yet only its text is compared. If the key 0 were passed along as a stray parameter, the present test would still pass. Under the new form the expected call has an empty parameter list, so the recorded `[0]` no longer matches `[]` and the test fails. The same holds for the sequence query and for `SELECT LAST_INSERT_ID()`.

I consider that extra strictness safe for the program as it stands. `ServerBackend` documents that `?` marks the parameters, and none of these three texts contains one, so a parameter would have nothing to bind to. I infer this from the interface and the expected texts rather than from the statement-building code, so it is the one point to confirm when the tests run.

The comparison belongs in `FakeServer`, because that class already owns `Call` and the `calls` list. I give it a method `sent` that takes the expected calls and returns a `::testing::AssertionResult`. The test then reads `EXPECT_TRUE(server.sent({...}))`, which keeps the failure on the line of the test that made the claim. A void helper with `EXPECT_EQ` inside would report its own line instead, and every caller would need a trace to make up for that.

Another way would be an equality operator and a `PrintTo` for `Call`, with `EXPECT_EQ` on the two vectors. The macro would then split the braced list at its commas, so every test would need a named vector first or an extra pair of parentheses around the list. Google Test would also print both lists in full and leave the reader to find the difference. Inside the parentheses of `sent` the commas are protected, and the method can point at the first call that differs.

`sent` looks at the number of calls first. When the number is wrong, it lists everything that was sent, since the surplus or missing statement is what matters then, and it returns before reading `expected` at any index. When the numbers agree, it goes through the calls in order and stops at the first whose text or parameters differ. Today a test with both a wrong text and wrong parameters reports two failures; the single message covers both, because it prints the text and the values together.

Printing the values needs a little care. A key bound as the text 5 and one bound as the integer 5 would look alike through `toDisplay()`, and so would a date and its text form. I therefore print texts through `quoteText` and leave the other kinds to `toDisplay()`. In the update test this separates the text `'03.02.2001'`, which goes into `TO_DATE`, from a real date value. A null still prints as nothing between the separators, which is enough to notice it.

The equality rule itself does not change: parameters are still compared with the `==` of `QVector<Value>`. According to the declaration of `Value`, texts compare with trailing blanks aside and numbers compare across kinds. The padded name in the update test is thus compared exactly as strictly as now, and I do not want to slip a different rule into a cleanup.

The other repeated piece is the prepared result. The sequence value 501, the last insert id 88 and the looked-up field 3 each take a `ServerResult`, an integer column and one row, and they differ only in the column name and the number. A function `oneInteger` next to `townResult` builds that, so each test can queue its result in one line. I limit it to integers because all three uses are integers.

The order within the tests must stay. In the update test the first check runs while just one call is recorded, and the whole statement starting with `UpDate` is sent afterwards. So `sent` is asked for one call at that point, and the later check on `server.calls.at(1).sql` remains as it is. Moving everything to the end would also pull in the failing update that follows and blur which action sent what.

The comments carry knowledge worth keeping, such as why Id goes out as 0 and why the empty Died takes no parameter, so they move in front of the combined expectation. One in the delete test says that the count of two calls below confirms the refusal. With no separate count line left, it should speak of the list of two calls instead. The refused delete is still pinned, because a third call would make the number differ.

What has to hold afterwards is that these tests pass against the unchanged program and still fail for whatever they caught before. Each expected text and value is carried over literally, and the count is checked before any element. To try the new message, it is enough to alter one expected value locally, for example 5 to 6 in the delete test, and see that both statements appear with their values in brackets.

@@ -39,6 +39,33 @@
         return !failing;
     }
     QString lastError() const override { return error; }
+    // Whether exactly the expected calls were recorded, in this order, with the same texts and
+    // parameters. A failure shows the first call that differs, or all of them when the number does.
+    ::testing::AssertionResult sent(const QVector<Call>& expected) const
+    {
+        if (calls.size() != expected.size()) {
+            ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+            wrong << calls.size() << " statements sent, " << expected.size() << " expected:";
+            for (const Call& call : calls) wrong << "\n  " << shown(call);
+            return wrong;
+        }
+        for (int i = 0; i < calls.size(); ++i) {
+            const Call& got = calls.at(i);
+            const Call& want = expected.at(i);
+            if (got.sql == want.sql && got.params == want.params) continue;
+            return ::testing::AssertionFailure() << "statement " << i << " was\n  " << shown(got)
+                                                 << "\nexpected\n  " << shown(want);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The statement with its parameters in brackets; texts are quoted to tell them from other kinds.
+    static std::string shown(const Call& call)
+    {
+        QStringList params;
+        for (const Value& v : call.params)
+            params << (v.kind() == Value::Kind::Text ? quoteText(v.toString()) : v.toDisplay());
+        return call.sql.toStdString() + " [" + params.join("; ").toStdString() + "]";
+    }
     QVector<Call> calls;
     QVector<core::ServerResult> results;
     // Stays in force for queries and writing statements alike until a test resets it.
@@ -60,6 +87,15 @@
                        Value::dateTime(QDateTime(QDate(2020, 3, 4), QTime(5, 6, 7))), Value()});
         r.rows.append({Value::integer(2), Value::text("Клин"), Value(), Value::text("n")});
     }
+    return r;
+}
+
+// One row with one integer column: the form in which a new key or a looked-up number comes back.
+core::ServerResult oneInteger(const QString& column, qint64 n)
+{
+    core::ServerResult r;
+    r.columns.append(Field::make(column, FieldType::Integer));
+    r.rows.append({Value::integer(n)});
     return r;
 }
 
@@ -136,22 +172,17 @@
 
 TEST_F(Server, OracleTakesItsKeyFromTheSequence)
 {
-    core::ServerResult seq;
-    seq.columns.append(Field::make("NEXTVAL", FieldType::Integer));
-    seq.rows.append({Value::integer(501)});
     // One result is enough: the sequence is read by a query, while the insert that follows returns
     // no rows.
-    server.results = {seq};
+    server.results = {oneInteger("NEXTVAL", 501)};
     EXPECT_EQ(core::SQLInsert("!Person", "Name, Born, Minor", "'O''Hara', ctod('01.02.2003'), .T."), 501);
-    ASSERT_EQ(server.calls.size(), 2);
-    EXPECT_EQ(server.calls.at(0).sql, "SELECT KDN.CREATEID.NEXTVAL FROM DUAL");
-    EXPECT_EQ(server.calls.at(1).sql, "INSERT INTO KDN.Person (Id, Name, Born, Minor) VALUES (?, ?, ?, ?)");
     // The new key is put before the caller's columns. The value list is parsed into typed
     // parameters: 'O''Hara' becomes O'Hara, ctod('01.02.2003') the first of February, and .T. a
     // logical true.
-    const QVector<Value> expected{Value::integer(501), Value::text("O'Hara"), Value::date(QDate(2003, 2, 1)),
-                                  Value::logical(true)};
-    EXPECT_TRUE(server.calls.at(1).params == expected);
+    EXPECT_TRUE(server.sent({{"SELECT KDN.CREATEID.NEXTVAL FROM DUAL", {}},
+                             {"INSERT INTO KDN.Person (Id, Name, Born, Minor) VALUES (?, ?, ?, ?)",
+                              {Value::integer(501), Value::text("O'Hara"), Value::date(QDate(2003, 2, 1)),
+                               Value::logical(true)}}}));
 }
 
 TEST_F(Server, AFailingInsertGivesZeroAndIsLogged)
@@ -170,21 +201,17 @@
     core::globals().pcServer = "MySQL";
     core::globals().pcOwner = "";
     core::globals().pnIdListUser = 7;
-    core::ServerResult last;
-    last.columns.append(Field::make("LAST_INSERT_ID()", FieldType::Integer));
-    last.rows.append({Value::integer(88)});
     // The queue holds one result, and it has to reach the last of the three statements. The two
     // inserts must therefore go through execute, which leaves the queue alone.
-    server.results = {last};
+    server.results = {oneInteger("LAST_INSERT_ID()", 88)};
     EXPECT_EQ(core::SQLInsert("!Person", "Name", "'x'"), 88);
-    ASSERT_EQ(server.calls.size(), 3);
-    EXPECT_EQ(server.calls.at(0).sql, "INSERT INTO IdDbf (IdListUser, NameTable) VALUES (?, ?)");
-    EXPECT_TRUE(server.calls.at(0).params == (QVector<Value>{Value::integer(7), Value::text("Person")}));
-    EXPECT_EQ(server.calls.at(1).sql, "INSERT INTO Person (Id, Name) VALUES (?, ?)");
     // The row is sent with Id 0, and its real key, 88, is read back by the third statement. The
     // owner is empty here, so the table names have no prefix.
-    EXPECT_TRUE(server.calls.at(1).params == (QVector<Value>{Value::integer(0), Value::text("x")}));
-    EXPECT_EQ(server.calls.at(2).sql, "SELECT LAST_INSERT_ID()");
+    EXPECT_TRUE(server.sent({{"INSERT INTO IdDbf (IdListUser, NameTable) VALUES (?, ?)",
+                              {Value::integer(7), Value::text("Person")}},
+                             {"INSERT INTO Person (Id, Name) VALUES (?, ?)",
+                              {Value::integer(0), Value::text("x")}},
+                             {"SELECT LAST_INSERT_ID()", {}}}));
 }
 
 TEST_F(Server, OracleUpdatesTheRowWithTheValueFormsOfItsTypes)
@@ -206,17 +233,15 @@
                            {"Minor", Value::logical(true)},
                            {"Born", Value::date(QDate(2001, 2, 3))}}));
     ASSERT_TRUE(core::SQLUpdate("Person"));
-    ASSERT_EQ(server.calls.size(), 1);
     // Born travels as text inside TO_DATE, while the empty Died is written as Null and takes no
     // parameter. Id moves to the condition, and neither LoginAdd nor GridForeColor appears among
     // the columns set.
-    EXPECT_EQ(server.calls.at(0).sql, "UPDATE KDN.Person SET Name = ?, Sum = ?, Minor = ?, Born = TO_DATE(?, "
-                                      "'DD.MM.YYYY'), Died = Null WHERE Id = ?");
     // The name is padded to its width of 8, so O'Hara gains two blanks. The sum is kept to two
     // decimals, 1.23, and the logical value goes out as 1.
-    const QVector<Value> expected{Value::text("O'Hara  "), Value::number(1.23), Value::integer(1),
-                                  Value::text("03.02.2001"), Value::integer(42)};
-    EXPECT_TRUE(server.calls.at(0).params == expected);
+    EXPECT_TRUE(server.sent({{"UPDATE KDN.Person SET Name = ?, Sum = ?, Minor = ?, Born = TO_DATE(?, "
+                              "'DD.MM.YYYY'), Died = Null WHERE Id = ?",
+                              {Value::text("O'Hara  "), Value::number(1.23), Value::integer(1),
+                               Value::text("03.02.2001"), Value::integer(42)}}}));
     // An argument that is itself an update statement is sent word for word, without parameters.
     ASSERT_TRUE(core::SQLUpdate("UpDate KDN.Person Set Name = 'x'"));
     EXPECT_EQ(server.calls.at(1).sql, "UpDate KDN.Person Set Name = 'x'");
@@ -233,12 +258,10 @@
     ASSERT_TRUE(core::SQLDelete("!HB_Town", 5));
     ASSERT_TRUE(core::SQLDelete("!HB_Town", 0, "Name = 'x'"));
     // With neither a key nor a condition the delete is refused before it is sent, since it would
-    // otherwise empty the table. The count of two calls below confirms it.
+    // otherwise empty the table. The list of two calls below confirms it.
     EXPECT_FALSE(core::SQLDelete("!HB_Town", 0, ""));
-    ASSERT_EQ(server.calls.size(), 2);
-    EXPECT_EQ(server.calls.at(0).sql, "DELETE FROM KDN.HB_Town WHERE Id = ?");
-    EXPECT_TRUE(server.calls.at(0).params == QVector<Value>{Value::integer(5)});
-    EXPECT_EQ(server.calls.at(1).sql, "DELETE FROM KDN.HB_Town Where Name = 'x'");
+    EXPECT_TRUE(server.sent({{"DELETE FROM KDN.HB_Town WHERE Id = ?", {Value::integer(5)}},
+                             {"DELETE FROM KDN.HB_Town Where Name = 'x'", {}}}));
 }
 
 // MySQL writes through the same statements as Oracle: nothing is silently left undone.
@@ -256,16 +279,12 @@
 
 TEST_F(Server, GetFieldBindsItsValueOnTheServerToo)
 {
-    core::ServerResult r;
-    r.columns.append(Field::make("REZULT", FieldType::Integer));
-    r.rows.append({Value::integer(3)});
-    server.results = {r};
+    server.results = {oneInteger("REZULT", 3)};
     // The quoted literal is stripped to IVANOV before it is bound, and the search expression goes
     // into the statement as given.
     EXPECT_EQ(core::SQLGetField("ListUser", "Id", "'IVANOV'", "Upper(NetName)").toInt(), 3);
-    ASSERT_EQ(server.calls.size(), 1);
-    EXPECT_EQ(server.calls.at(0).sql, "Select Id As Rezult From KDN.ListUser Where Upper(NetName) = ?");
-    EXPECT_TRUE(server.calls.at(0).params == QVector<Value>{Value::text("IVANOV")});
+    EXPECT_TRUE(server.sent({{"Select Id As Rezult From KDN.ListUser Where Upper(NetName) = ?",
+                              {Value::text("IVANOV")}}}));
     EXPECT_FALSE(core::session().isOpen("tmpFrom"));
 }
 
